Some checks in the WKT method tests prove less than they claim. When the parameter writer is given a buffer of size 1, the check for an empty text passes even if the writer never touches the buffer. The overrun checks look at a single byte, and the array writer is never tried with the smallest size that fits, or with size 1. A hidden array's return code is ignored, and a hidden method is only written with the flag that reveals it. Please make these checks able to catch a faulty writer, without losing any existing expectation.

The measuring part of the parameter test uses one local buffer for three calls, with sizes `len + 1`, `len` and 1. It fills the buffer with `'x'` before the first two calls but not before the third. The second call has already put a zero into `buf[0]`, so the assertion on `buf[0]` after the size 1 call holds whatever the writer does. The returned length is still tested there, but the claim that the buffer is emptied is not.

The text is `PARAMETER["False_Easting",500000.0]`, which has 35 characters. Suppose a writer answers 35 for size 1 and returns without writing anything. Under the present lines `buf[0]` is still zero from the call with size 35, so the test passes. If the buffer is refilled first, it holds only `'x'`, the text read back is 64 of them instead of an empty string, and the test fails as it should.

The overrun check has a similar gap. After the call with size 35 only `buf[35]` is compared with `'x'`. A writer that strays to `buf[36]` goes unnoticed, and no byte past the limit is examined after the other two calls. Comparing everything from the given size to the end of the buffer closes this: for size 35 that is 29 bytes, all of which must still be `'x'`. For size 1 it is 63 bytes.

The array test measures with size `len` only, where the text `ARRAY["grid",2,1.0,2.0]` has 23 characters. It has neither the exact fit at 24 nor the smallest size 1, and it too looks at one byte past the limit. An array writer that demanded one byte too many would pass today. The shared assembler of the writers is documented as accepting a piece while the running length stays below the size, and as otherwise emptying the buffer and answering the full length, so the three expectations should hold for arrays just as they do for parameters.

I could add the missing `memset` and a few assertions in each test, but then the same sequence stands twice, and the present fault comes from exactly that kind of hand-copied sequence with one step left out. One helper, `expect_measured`, takes the writer, the object and the expected text and loops over the three sizes. The refill stands inside the loop, so no call can be checked against what an earlier one left behind. Both tests then state just the object and its text, and the old assertions on code, text and the byte at `len` are all contained in the helper's comparisons.

The helper has to behave well when a writer is broken, since that is when it matters. Reading the buffer as a C string would run past its end if no zero had been written. I therefore copy all 64 bytes into a `std::string` and cut it at the first zero; when there is none, `find` gives `npos` and the whole content is compared and shown. An `ASSERT_LT` guards the buffer size, so a longer text given to the helper later stops there instead of overrunning the buffer. `SCOPED_TRACE` on the size tells which of the three calls failed.

The hidden-object checks have a related weakness. For the hidden array only the empty text is compared, and the return code is dropped, although the parameter test already insists on 0 for the same situation. The hidden method is written only with 0x4000, so nothing there says that it stays silent without that flag. The writers' common start is documented as answering 0 for a hidden object without 0x4000, so I can ask for an empty text and code 0 in both places.

This concerns test code alone, and the expectations follow from the documented writer rules, so the current writers should satisfy them. The size 1 and size 24 cases for arrays are the ones worth watching on the first run, because the array test does not exercise them today. The comments about buffer sizes also have to follow, since the 64 and 32 byte local buffers disappear from the two tests.

@@ -47,6 +47,25 @@
 // already used the list's own name.
 std::string orig_name(const qo_struct_t *o) {
   return qo_header_get_orig_name(qo_header_get(o));
+}
+
+// Holds a writer to the measuring rule for the text expected without flags: the length plus one
+// is the smallest size that works, and a smaller one gives an empty text and the full length. The
+// buffer is filled anew before each call, so what one call left cannot satisfy the next checks.
+void expect_measured(WriteFn fn, const qo_struct_t *o, const std::string &full) {
+  const int32_t len = static_cast<int32_t>(full.size());
+  char buf[64];
+  ASSERT_LT(full.size() + 1, sizeof buf);
+  for (const int32_t size : {len + 1, len, 1}) {
+    SCOPED_TRACE(size);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(fn(o, nullptr, 0, size, buf), size > len ? 0 : len);
+    // Copied whole, so that a buffer left without a terminating zero is still safe to compare.
+    const std::string got(buf, sizeof buf);
+    EXPECT_EQ(got.substr(0, got.find('\0')), size > len ? full : std::string());
+    // Nothing is written past the size given.
+    EXPECT_EQ(got.substr(size), std::string(sizeof buf - size, 'x'));
+  }
 }
 
 TEST(WktMethodTest, AlgorithmElementsReadFromTheirLists) {
@@ -342,25 +361,9 @@
   qo_errext err{};
   Obj fe(qo_wkt_parameter_from_str("PARAMETER[\"False_Easting\",500000]", nullptr, &err));
   ASSERT_NE(fe, nullptr);
-  // The length is 35 characters, so the buffer below has room to spare, and bytes behind the given
-  // size can be examined.
-  const std::string full = "PARAMETER[\"False_Easting\",500000.0]";
-  const int32_t len = static_cast<int32_t>(full.size());
-  char buf[64];
-  std::memset(buf, 'x', sizeof buf);
-  // The smallest size that works is the length plus one for the terminating zero.
-  EXPECT_EQ(qo_wkt_parameter_to_str(fe.get(), nullptr, 0, len + 1, buf), 0);
-  EXPECT_EQ(std::string(buf), full);
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(qo_wkt_parameter_to_str(fe.get(), nullptr, 0, len, buf), len);
-  EXPECT_EQ(buf[0], '\0');
-  // Nothing is written past the size given.
-  EXPECT_EQ(buf[len], 'x');
-  // Size 1 has room for the zero and nothing else, yet the answer is the same full length. The
-  // length reported does not depend on the size passed in, so a tiny buffer is enough for
-  // measuring.
-  EXPECT_EQ(qo_wkt_parameter_to_str(fe.get(), nullptr, 0, 1, buf), len);
-  EXPECT_EQ(buf[0], '\0');
+  // The text has 35 characters, so the sizes tried are 36, 35 and 1. The length reported does not
+  // depend on the size passed in, so a tiny buffer is enough for measuring.
+  expect_measured(qo_wkt_parameter_to_str, fe.get(), "PARAMETER[\"False_Easting\",500000.0]");
 
   qo_object_hidden_set(fe.get(), 1);
   int32_t rc = -1;
@@ -374,6 +377,8 @@
   Obj m(qo_wkt_method_from_str("METHOD[\"Null\"]", nullptr, &err));
   ASSERT_NE(m, nullptr);
   qo_object_hidden_set(m.get(), 1);
+  EXPECT_EQ(write(qo_wkt_method_to_str, m.get(), 0, nullptr, &rc), "");
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(write(qo_wkt_method_to_str, m.get(), 0x4000), "METHOD[\"Null\",AUTOGENERATED[]]");
 }
 
@@ -451,20 +456,15 @@
   qo_array_authority_set(a.get(), qo_authority_new_errext("EPSG", 1, nullptr, nullptr));
   EXPECT_EQ(write(qo_wkt_array_to_str, a.get(), 0x2, "EPSG"), "ARRAY[\"grid\",2,1.0,2.0]");
   qo_object_hidden_set(a.get(), 1);
-  EXPECT_EQ(write(qo_wkt_array_to_str, a.get()), "");
+  int32_t rc = -1;
+  EXPECT_EQ(write(qo_wkt_array_to_str, a.get(), 0, nullptr, &rc), "");
+  EXPECT_EQ(rc, 0);
   // The same flag as for parameters and methods, with the mark after the values.
   EXPECT_EQ(write(qo_wkt_array_to_str, a.get(), 0x4000),
             "ARRAY[\"grid\",2,1.0,2.0,AUTOGENERATED[]]");
   // Measuring as every writer does.
   qo_object_hidden_set(a.get(), 0);
-  // The text has 23 characters, so in a buffer of 32 the byte at that index is still inside the
-  // array and can be checked for being untouched.
-  char buf[32];
-  std::memset(buf, 'x', sizeof buf);
-  const int32_t len = static_cast<int32_t>(std::strlen("ARRAY[\"grid\",2,1.0,2.0]"));
-  EXPECT_EQ(qo_wkt_array_to_str(a.get(), nullptr, 0, len, buf), len);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[len], 'x');
+  expect_measured(qo_wkt_array_to_str, a.get(), "ARRAY[\"grid\",2,1.0,2.0]");
 }
 
 TEST(WktMethodTest, ArrayErrors) {
